StepMonth only works for moves of one month. Given a larger step, it goes to December or January whenever the year is left, and moves the year by as many years as there were months in the step. Twelve months on from June 2000 therefore gives January 2012 instead of June 2001. Let it step by several months or years in either direction, landing on the right month and still wrapping between FirstYear and LastYear. It should return true when CurYear ends up different. Single-month steps and PrevMonthDays must give what they give today for the years covered.

StepMonth adds step to CurMonth and accepts the sum if it lies from 1 to 12. Otherwise it sets CurMonth to 12 or 1 depending on the side, and computes the year as CurYear + step. That is right for +1 and -1, because the month next to a year's end is always December or January and the year moves by exactly one. For any other step out of the year, neither half holds in general: the distance travelled into the new year is dropped, and a count of months is used as a count of years.

Two inputs show it. From June 2000 with a step of 12, the sum is 18, so the present code sets CurMonth to 1 and CurYear to 2012. From March 1900 with a step of -5, the sum is -2, so CurMonth becomes 12, and the year 1895 falls below FirstYear and becomes 2500. The answers should be June 2001 and October 2500. The callers I know of in the calendar window pass only 1 and -1, so nothing goes wrong for them now, but a move by a year or a quarter cannot be built on this function as it is.

The cure is to count months from January of the current year, starting at zero, and split that count into whole years and a month within the year. Plain / and % are not enough, because they round towards zero in C++ and give a negative remainder for a step back over January. I therefore want a small FloorMod whose result is always from 0 up to n - 1, with the years derived from what is left. For June 2000 plus 12, the count is 17, the month index is 5 and one year is carried, giving June 2001. For March 1900 minus 5, the count is -3, the index is 9 and the carry is -1, giving October of the year before FirstYear, which wraps to 2500.

The wrap itself also has to change. Setting the year to the opposite end is exact only when the overshoot is one year. Treating FirstYear to LastYear as a ring of 601 years gives the same result for that case and carries a longer overshoot on correctly: 24 months on from June 2500 is June 1901. December 2500 plus one month still gives January 1900, and January 1900 minus one still gives December 2500.

I considered looping over the existing single-month step, which would be correct but would take hundreds of turns for a move of decades and would need to collect the return value separately. The year_month arithmetic in std::chrono would do the month split, but the ring of years would still have to be applied afterwards, so it saves little. A file-local function that takes a year, a month and a step and returns the target keeps the whole rule together.

That function also suits ComputePrevMonthDays, which today calls StepMonth(-1) on the object and then restores CurMonth and CurYear. It only wants to know which month comes before, so it can ask for that without moving the shown month at all. The value is unchanged: March 2024 still gives 29, and January still gives December's 31.

The return value needs care. Today true means that the sum left the year, which for single steps is the same as CurYear changing. With a ring, a step of 601 * 12 months arrives back at the same month and year, so I compare the target year with CurYear rather than reporting the carry. CurYear is a public member that these lines do not check, so I leave the year alone when no year is carried, as now. For single steps, only a year already outside the covered range could wrap differently from today when a step leaves it.

A test should pin the two examples above, a step of -12, a step of 0 that returns false, and both single-step wraps at the ends of the range. It should also check that ComputePrevMonthDays leaves CurMonth and CurYear as they were and gives 29 for March 2024 and 28 for March 1900. The signature stays the same, so callers need no change.

@@ -31,6 +31,30 @@
 
 constexpr std::uint32_t LightGrey = 0xC0C0C0, Blue = 0xFF0000, White = 0xFFFFFF;
 constexpr std::uint32_t Red = 0x0000FF, Black = 0x000000;
+
+constexpr int MonthsPerYear = 12;
+constexpr int YearsCovered = LastYear - FirstYear + 1;
+
+// The remainder in [0, n), also for a negative a: FloorMod(-1, 12) is 11, where -1 % 12 is -1.
+constexpr int FloorMod(int a, int n) { return (a % n + n) % n; }
+
+struct MonthOfYear {
+    int Year;
+    int Month;
+};
+
+// The month that lies step months after the given one, or before it for a negative step. The
+// years form a ring: LastYear is followed by FirstYear.
+MonthOfYear MonthAway(int year, int month, int step)
+{
+    // Counted from January of the given year, so December of the year before is -1.
+    const int months = month - 1 + step;
+    const int index = FloorMod(months, MonthsPerYear);
+    const int years = (months - index) / MonthsPerYear;
+    if (years == 0)
+        return {year, index + 1};
+    return {FirstYear + FloorMod(year - FirstYear + years, YearsCovered), index + 1};
+}
 } // namespace
 
 // Gregorian rule: 1900 is common, 2000 and 2024 are leap years.
@@ -103,31 +127,23 @@
 
 bool Calendar::StepMonth(int step)
 {
-    const int month = CurMonth + step;
-    if (month >= 1 && month <= 12) {
-        CurMonth = static_cast<std::int16_t>(month);
-        return false;
-    }
-    // Leaving the year sets December or January and moves the year by step, wrapping below
-    // FirstYear to LastYear and above LastYear to FirstYear; only then is true returned.
-    CurMonth = month < 1 ? 12 : 1;
-    const int year = CurYear + step;
-    CurYear = static_cast<std::int16_t>(year < FirstYear  ? LastYear
-                                        : year > LastYear ? FirstYear
-                                                          : year);
-    return true;
+    // Any number of months: 12 on from June 2000 is June 2001, 5 back from March 1900 wraps to
+    // October 2500.
+    const MonthOfYear target = MonthAway(CurYear, CurMonth, step);
+    const bool yearChanged = target.Year != CurYear;
+    CurMonth = static_cast<std::int16_t>(target.Month);
+    CurYear = static_cast<std::int16_t>(target.Year);
+    return yearChanged;
 }
 
 void Calendar::ComputePrevMonthDays()
 {
-    const std::int16_t month = CurMonth, year = CurYear;
-    StepMonth(-1);
+    const MonthOfYear before = MonthAway(CurYear, CurMonth, -1);
     // Uses the leap rule of the stepped year, not LeapFlag, which belongs to the shown year: March
     // 2024 gives 29. From January of FirstYear the step wraps to LastYear, but December has 31
     // days either way.
-    PrevMonthDays = std::int16_t(DaysInMonth(CurMonth) + (CurMonth == 2 && IsLeapYear(CurYear)));
-    CurMonth = month;
-    CurYear = year;
+    PrevMonthDays = std::int16_t(DaysInMonth(before.Month) +
+                                 (before.Month == 2 && IsLeapYear(before.Year)));
 }
 
 std::array<DayCell, MonthGridCells> Calendar::DrawMonth(Astronomy& engine,
